`trivo capture` always reads scheduling out of its words, and the person has no say in it. A film called "Friday" loses its name and becomes a due day, and a script that already knows the day and time has to word them into the line.

Please add `--plain`, which keeps all the words as text, and `--day YYYY-MM-DD` and `--time HH:MM`, which set the due day and time and win over the words. A time with no day is due today. A value that does not read should be refused with exit code 2, on dry runs too. Captures without these options stay as they are.

The command joins its arguments with single spaces and hands the line straight to `CapturePhrase::read` together with today's date. Whatever that returns is the phrase for the rest of `run`. The only option besides the words is `--dry-run`, so a person who disagrees with the reading can see it in advance but cannot change it, except by rewording the line.

That matters because the reader is built to take scheduling words out of the text. Suppose today is Wednesday 2026-11-25 and the person types `trivo capture watch Friday`, meaning a film. The present call gives a phrase with the text "watch" and a due day of 2026-11-27. The item has lost the one word that mattered and gained a day that nobody asked for. The reader is not at fault, since it cannot tell a title from a weekday. What is missing is a way for the person to say which one is meant.

The opposite need comes from scripts. A script that already holds a day and a time has to append them to the words and rely on the reader to pick them up. The reader takes each kind of thing once, so if the words happen to contain a day of their own, the appended one can stay behind as text. Explicit options remove that uncertainty, and they also give a line kept whole by `--plain` a way to be scheduled at all. That is why I treat the three options as one feature.

I make the choice where the phrase is built. A private member, `phraseFor`, starts from either the plain phrase or the read one and then applies the day and the time. `run` still holds a single constant `CapturePhrase`, so the dry run and the real capture work from the same value. The alternative is to pass the options further down, but `InboxModel::capture` already accepts a finished phrase, so nothing below this command has to know about them.

For `--plain` I build a `CapturePhrase` with only its text set, and the other fields keep their empty defaults. I don't assign the joined line directly, because one quoted argument can contain tabs, doubled spaces or a line break. The `text` field is documented as having the blanks between words collapsed, and an inbox item is a single line. Splitting with `std::istringstream` and joining with single spaces keeps that promise. A line of nothing but blanks gives an empty text, which the existing refusals for empty captures should cover.

With the new code, `trivo capture watch Friday --plain` gives the text "watch Friday" and no due day. Adding `--day 2026-12-01 --time 18:30` keeps that text and sets the due day to 2026-12-01 and the time to 18:30. Without any of the three options, `phraseFor` returns exactly what `CapturePhrase::read` returns, so existing captures don't change.

Without `--plain`, the words are still read and the options win afterwards. I considered refusing a line that names a day in its words as well as in `--day`, but the phrase does not record where its day came from. The reader gives "call mum 6pm" a due day of today only because a time was named, so a refusal based on `due` would reject `call mum 6pm --day 2026-12-01`, which is a perfectly sensible request. Letting the option win gives 18:00 on 2026-12-01. The cost is that `watch Friday --day 2026-12-01` still loses the word "Friday", and the answer to that is to add `--plain`.

`--time` needs one more rule. In the phrase, a time read from the words without a day is due today, so a time from the option should behave the same way. I fill in today only when `due` is still empty after `--day` has been applied. A repeating line read from the words, such as "water plants every friday", already has its first date by then, so `--time 09:00` leaves that day alone. When `--day` is combined with a repeat, the day is taken as given, even if the rule would not have picked it.

The values go through `DayDate::parse` and `ClockTime::parse`, both of which return nothing for bad input. I turn that into a `UserError` that quotes the value and names the expected form, with exit code 2, because that is the code these inbox commands use for a bad request from the person. The phrase is built before the dry run and the real capture part ways, so both refuse alike and no vault has been opened yet. The parsers set the limits: `--day 2026-12-1` is refused because the day needs two digits, while `--time 7:5` is accepted as 07:05.

A past day needs no check of its own here. `--day 2020-01-01` is a valid calendar day, so it lands in `due` and meets the same refusal as a past day written in the words. Two comments do need attention: the usage line at the top has to list the options, and the comment above `run` says the joined line is read relative to today, which no longer holds with `--plain`.

Tests should pin the plain text for a line with a weekday in it, including a quoted argument with doubled spaces, and check that no due day is set. They should also cover `--day` winning over a day in the words, `--time` alone giving today, and `--time` leaving a day from the words untouched. Finally, `--day friday` and `--time 25:00` should each exit with 2, with and without `--dry-run`, and leave the inbox as it was.

@@ -1,13 +1,43 @@
-// `trivo capture TEXT… [--dry-run]`: puts a line into the inbox with the day, time, repeat and
-// flags its words name, and says what it understood.
+// `trivo capture TEXT… [--plain] [--day DAY] [--time TIME] [--dry-run]`: puts a line into the
+// inbox with the day, time, repeat and flags its words name, and says what it understood. With
+// `--plain` the words stay text; `--day` and `--time` win over what the words name.
 #include <CLI/CLI.hpp>
 #include <ostream>
+#include <sstream>
 
 #include "cli/cmd_inbox_vault.h"
 #include "cli/command.h"
 
 namespace trivo::cli {
 namespace {
+
+// The whole line as text, blanks between its words collapsed, with nothing scheduled.
+CapturePhrase plainPhrase(const std::string& line) {
+  CapturePhrase phrase;
+  std::istringstream words(line);
+  for (std::string w; words >> w;) phrase.text += (phrase.text.empty() ? "" : " ") + w;
+  return phrase;
+}
+
+// The day given with `--day`; refuses what is not a calendar day written "YYYY-MM-DD".
+DayDate dayOption(const std::string& text) {
+  const std::optional<DayDate> day = DayDate::parse(text);
+  if (!day) {
+    throw UserError(
+        "\"" + text + "\" is not a day; write --day as YYYY-MM-DD, nothing was written.", 2);
+  }
+  return *day;
+}
+
+// The time given with `--time`; refuses what is not a time of day.
+ClockTime timeOption(const std::string& text) {
+  const std::optional<ClockTime> time = ClockTime::parse(text);
+  if (!time) {
+    throw UserError(
+        "\"" + text + "\" is not a time of day; write --time as HH:MM, nothing was written.", 2);
+  }
+  return *time;
+}
 
 class CaptureCommand final : public Command {
  public:
@@ -21,16 +51,23 @@
   void define(CLI::App& app) override {
     app.add_option("TEXT", words_, "The words of the item, with scheduling words among them")
         ->required();
+    app.add_flag("--plain", plain_, "Keep every word as text and read no scheduling from them");
+    app.add_option("--day", day_, "The day it is due, whatever the words say")
+        ->type_name("YYYY-MM-DD");
+    app.add_option("--time", time_,
+                   "The time it is due, whatever the words say; today when no day is named")
+        ->type_name("HH:MM");
     app.add_flag("--dry-run", dryRun_, "Print what would be captured and write nothing");
   }
 
   // The words are joined with single spaces, so "call", "mum", "friday" become "call mum friday",
-  // which is then read relative to today.
+  // which is then read relative to today, or kept whole as text with --plain. --day and --time are
+  // checked before the vault is opened, so a value that does not read is refused on a dry run too.
   int run(Context& context) override {
     std::string line;
     for (const auto& w : words_) line += (line.empty() ? "" : " ") + w;
     const DayDate today = DayDate::today(context.clock);
-    const CapturePhrase phrase = CapturePhrase::read(line, today);
+    const CapturePhrase phrase = phraseFor(line, today);
     std::optional<InboxModel::Entry> entry;
     // A dry run never reaches the model, so it repeats both refusals itself, and entry stays
     // empty.
@@ -87,7 +124,22 @@
   }
 
  private:
+  // The phrase to capture: the line as read, or all of it as text with --plain, with the day and
+  // time options put over it. A time without a day is due today, as when the words name the time.
+  [[nodiscard]] CapturePhrase phraseFor(const std::string& line, const DayDate& today) const {
+    CapturePhrase phrase = plain_ ? plainPhrase(line) : CapturePhrase::read(line, today);
+    if (day_) phrase.due = dayOption(*day_);
+    if (time_) {
+      phrase.time = timeOption(*time_);
+      if (!phrase.due) phrase.due = today;
+    }
+    return phrase;
+  }
+
   std::vector<std::string> words_;
+  bool plain_ = false;
+  std::optional<std::string> day_;   // --day, as typed
+  std::optional<std::string> time_;  // --time, as typed
   bool dryRun_ = false;
 };
 
